A drive can answer a poll and still give no wear figure, without its log read being flagged as failed. The record then drops the last known wear for 255, so a drive past its threshold looks healthy again and the read counts as successful. Power-on hours are overwritten by "not available" in the same way. Keep the last known wear or hours in these cases and report such a read as failed. Conversely, when a drive has never given a wear figure, a failed wear read must not count as a failed read. NVMe's 255 stays a real figure.

The weak point is how getSsdData merges a completed read into the record. The present code protects a known wear in one case only: values.wearReadFailed is set and wearKnown is true. In every other case it copies values.percentageUsed into percent_used, whatever the byte means. For all sources but the NVMe health log, 255 means "no figure", so a read that completes without a figure erases the one the drive gave before.

The comment in that block already states the right rule: one failed log read must not turn a known wear into "no figure", because a drive near its end would look healthy until the next good read. The harm does not depend on why the figure is missing. A log page that is read successfully but carries no value has the same effect on the record as a log page that cannot be read.

Take a drive on the Device Statistics log with the threshold at 95. The first read gives 96, so percent_used is 96, wearKnown is true and isFalureImminent returns true. The next read gives 255 with wearReadFailed false. Today lastReadOk becomes true, percent_used becomes 255 and wearKnown stays true. isFalureImminent then finds no figure and returns false, so a worn drive is shown as sound and the read as good.

With the new rule the second read is judged as having lost a figure. percent_used stays 96, wearKnown stays true, isFalureImminent still returns true and lastReadOk becomes false. This agrees with the public description of SsdReadStatus, which says that a read that got the hours but not the wear a drive gave before counts as failed. A client that polls both lists sees the old figure and a status that tells it the figure is old.

There is a second fault in the opposite direction. wearKnown is assigned !values.wearReadFailed, so a first read that gives 255 without a failure sets it to true, although the drive gave no figure. If the next log read fails, the condition for lastReadOk sees a known wear and reports a failed read. Under the new rule wearKnown stays false after the first read, so the second read leaves lastReadOk true, because the drive had no wear to lose.

Both faults come from the same confusion: "the wear read did not fail" is treated as "the drive gave a figure". I therefore want one definition of a given wear, which requires that the read did not fail and that the byte is a figure for its source. isFalureImminent has half of this definition today, since it excludes 255 except for SSD_SOURCE_NVME_HEALTH_LOG. Moving that test to the point where a read is judged lets wearKnown mean what its name says.

After that move, isFalureImminent only needs wearKnown and the comparison with percent_used_threshold. The wearKnown test still matters for an NVMe drive that has not been read yet: its record starts at 255 with wearKnown false, so it must not count as failing. Once the NVMe log really gives 255, wearKnown is true and 255 exceeds the threshold, exactly as it does today.

The hours deserve the same treatment. poh is assigned values.powerOnHours without any check, so SSD_HOURS_NOT_AVAILABLE replaces a known count. No extra flag is needed here, because poh starts at that very value and the value itself says whether a count is known. An eMMC drive, which keeps no hours, never has a count to lose, so its reads are not marked as failed for that reason.

One limit on the hours has to be clear. The rule recognises SSD_HOURS_NOT_AVAILABLE and no other value. If a reader delivers 0 when the attribute is missing, that 0 is still taken as the count, as it is now. Whether the SATA readers do so still has to be checked in their own code. I do not want to guess that 0 is wrong, because a new drive can honestly report it.

I considered simply adding a 255 test to the existing if. That would repair the first example, but the same condition would then stand in the lastReadOk assignment, in the branch and in isFalureImminent, and the hours would need another copy. A better form is a small file-local function that takes the last figures, the new values and the source, and returns the merged figures with an outcome for each. It needs no change to the class, and each outcome is given, none yet, or lost.

Another option is to have the strategies set wearReadFailed whenever they end up with 255. That would blur a useful distinction, since the flag is meant for a failed log read as opposed to a drive that gives no figure at all. A strategy also does not know what the drive gave earlier, and that history decides whether a missing figure matters. The device holds the history, so the decision belongs in the device.

The locking needs some care. Only one thread reads a device at a time, and that thread is also the one that writes the figures, so it can take the last figures without rw_lock and do the merge first. The lock is then held only to store the results, which all appear together for readers. The debug line about a kept figure also moves out of the locked block. Its text for an unreadable wear stays the same, and the new cases get lines of their own.

The other effects are small. With debug indications configured, the listener is told after each completed read, and the manager takes the percentage from getPercentageUsed, so it now receives the kept 96 in the first example instead of 255. The threshold check may also be true on a read that lost its wear, but fireSsdDeviceFailureImminent returns early once it has fired. A read that fails as a whole keeps its present handling: lastReadOk becomes false and the figures stay.

Tests should pin down sequences rather than single reads. For a statistics drive, 96 followed by 255 should leave 96, failureImminent true and a failed last read, and a following 97 should be taken with a good status. A drive that gives 255 and then fails its wear read should still report success. An NVMe drive that goes from 99 to 255 should show 255 and stay imminent. For the hours, a count of 1200 followed by SSD_HOURS_NOT_AVAILABLE should leave 1200 and a failed status.

@@ -5,14 +5,96 @@
 #include "log.h"
 
 #include <cinttypes>
+#include <cstdint>
 #include <new>
+
+namespace {
+
+// percent_used of a drive without a wear figure. From the NVMe health log
+// the same byte is a figure: 255 % or more.
+constexpr std::uint8_t NO_WEAR_FIGURE = 255;
+
+// What one completed read says about one figure of the record.
+enum class FigureOutcome {
+    Given,    // the drive gave it: the record takes it
+    NoneYet,  // not given, now or before: the record goes on without
+    Lost,     // given before but not this time: the last one stays
+};
+
+// The figures a device keeps between reads.
+struct DriveFigures {
+    std::uint8_t percentUsed;
+    bool wearKnown;  // percentUsed is a figure the drive gave
+    std::uint64_t hours;
+};
+
+// The figures after a read, and how the read came by them.
+struct MergedRead {
+    DriveFigures figures;
+    FigureOutcome wear;
+    FigureOutcome hours;
+
+    // A read that leaves a stale figure in the record did not succeed.
+    bool succeeded() const { return wear != FigureOutcome::Lost && hours != FigureOutcome::Lost; }
+};
+
+bool isWearGiven(const SsdValues& values, std::uint8_t source)
+{
+    if (values.wearReadFailed)
+        return false;
+    return values.percentageUsed != NO_WEAR_FIGURE || source == SSD_SOURCE_NVME_HEALTH_LOG;
+}
+
+FigureOutcome judgeFigure(bool given, bool knownBefore)
+{
+    if (given)
+        return FigureOutcome::Given;
+    return knownBefore ? FigureOutcome::Lost : FigureOutcome::NoneYet;
+}
+
+// Joins a completed read with the figures of the reads before it. A missing
+// figure must not turn a known one into "no figure", whether its log could
+// not be read or held none: a drive near its end would look healthy until
+// the next good read.
+MergedRead mergeRead(const DriveFigures& last, const SsdValues& values, std::uint8_t source)
+{
+    MergedRead merged;
+    merged.figures = last;
+    merged.wear = judgeFigure(isWearGiven(values, source), last.wearKnown);
+    merged.hours = judgeFigure(values.powerOnHours != SSD_HOURS_NOT_AVAILABLE,
+                               last.hours != SSD_HOURS_NOT_AVAILABLE);
+    if (merged.wear != FigureOutcome::Lost) {
+        merged.figures.percentUsed = values.percentageUsed;
+        merged.figures.wearKnown = merged.wear == FigureOutcome::Given;
+    }
+    if (merged.hours != FigureOutcome::Lost)
+        merged.figures.hours = values.powerOnHours;
+    return merged;
+}
+
+// Says which figures of the record are older than the read, and why.
+void logKeptFigures(const MergedRead& merged, const SsdValues& values)
+{
+    if (merged.wear == FigureOutcome::Lost) {
+        const unsigned kept = merged.figures.percentUsed;
+        if (values.wearReadFailed)
+            Log(LEVEL_DEBUG, "SsdDevice::getSsdData - wear unreadable, keeping the last figure %u", kept);
+        else
+            Log(LEVEL_DEBUG, "SsdDevice::getSsdData - drive gave no wear, keeping the last figure %u", kept);
+    }
+    if (merged.hours == FigureOutcome::Lost)
+        Log(LEVEL_DEBUG, "SsdDevice::getSsdData - drive gave no power-on hours, keeping the last count %" PRIu64,
+            merged.figures.hours);
+}
+
+}  // namespace
 
 SsdDevice::SsdDevice()
     : init(true)
     // Until the drive's first good read its record says "no figure" and
     // "no hours": zeros would report a drive that cannot be read as new.
     , poh(SSD_HOURS_NOT_AVAILABLE)
-    , percent_used(255)
+    , percent_used(NO_WEAR_FIGURE)
     , percent_used_source(0)
     , percent_used_threshold(95)
     , failure_imminent_fired(false)
@@ -87,7 +169,7 @@
     } else {
         Log(LEVEL_DEBUG, "SsdDevice::initialise - cannot find model %s in supported models list", model.c_str());
         algo = supportedSsdModels->getSsdLogAlgo();
-        percent_used_source = 2;
+        percent_used_source = SSD_SOURCE_DEVICE_STATISTICS;
         LogQuick(LEVEL_DEBUG, "  using defult ata spec SSD Statistics Log algo as backup");
     }
     return true;
@@ -128,24 +210,21 @@
     if (!algo->getSsdValues(devPath, values)) {
         LogQuick(LEVEL_DEBUG, "SsdDevice::getSsdData - algo failed");
         std::lock_guard<std::mutex> guard(rw_lock);
+        // Nothing of this read is usable: the record keeps all its figures.
         lastReadOk = false;
         return;
     }
+    // The reading thread is the only writer of the figures, so it may look
+    // at the last ones unlocked; the lock is for storing the new ones.
+    const DriveFigures last = {percent_used, wearKnown, poh};
+    const MergedRead merged = mergeRead(last, values, percent_used_source);
+    logKeptFigures(merged, values);
     {
         std::lock_guard<std::mutex> guard(rw_lock);
-        // A wear read that failed on a drive that gave its wear before
-        // leaves a stale figure: that read did not succeed.
-        lastReadOk = !(values.wearReadFailed && wearKnown);
-        // One failed log read must not turn a known wear into "no figure":
-        // a drive near its end would look healthy until the next good read.
-        if (values.wearReadFailed && wearKnown) {
-            Log(LEVEL_DEBUG, "SsdDevice::getSsdData - wear unreadable, keeping the last figure %u",
-                static_cast<unsigned>(percent_used));
-        } else {
-            percent_used = values.percentageUsed;
-            wearKnown = !values.wearReadFailed;
-        }
-        poh = values.powerOnHours;
+        percent_used = merged.figures.percentUsed;
+        wearKnown = merged.figures.wearKnown;
+        poh = merged.figures.hours;
+        lastReadOk = merged.succeeded();
         everReadOk = true;
     }
     if (rma_indication_debug)
@@ -171,16 +250,16 @@
 {
     std::lock_guard<std::mutex> guard(rw_lock);
     status.physicalDrive = physicalDisk;
+    // False also while the record shows a figure kept from an earlier read.
     status.lastReadSucceeded = lastReadOk;
     status.everReadSucceeded = everReadOk;
 }
 
 bool SsdDevice::isFalureImminent()
 {
-    // 255 is "no figure" everywhere but in the NVMe health log, where it
-    // means 255 % or more once the drive gave it.
-    bool figure = wearKnown && (percent_used != 255 || percent_used_source == SSD_SOURCE_NVME_HEALTH_LOG);
-    return figure && percent_used > percent_used_threshold;
+    // wearKnown is set only for a figure the drive gave, so a 255 that gets
+    // past it is the NVMe health log's "255 % or more".
+    return wearKnown && percent_used > percent_used_threshold;
 }
 
 void SsdDevice::fireSsdDeviceFailureImminent()
